The MELPe speech judge tests compare our front end with float files that SPTK writes. Today, anything the tool prints on standard error lands in that same file. The failure message for a non-zero exit code is therefore always empty, and a mere warning turns into bogus reference values, which the pitch test can accept. Keep diagnostics out of the reference data and show them when a run fails or returns the wrong number of values. A float file that ends in a partial value should also fail instead of being silently shortened. Cover this with tests that do not need SPTK.

Both judge tests run the tool through `runCommand` with a command string that ends in `> ` plus the path of the output file. `runCommand` appends ` 2>&1 </dev/null` to whatever it is given. The shell processes redirections from left to right, so standard output goes to the file first, and then standard error is made a copy of standard output, which by that time is the file. Nothing is left that writes to the pipe.

This has two consequences. The first concerns `ASSERT_EQ(result.exitCode, 0) << result.output`, which is meant to say why the tool failed. Since both streams go to the file, `result.output` is empty, and the explanation sits in a temporary folder that is removed when the test ends. A wrong option or an unreadable input file is reported as a bare exit code.

The second consequence is worse, because it can affect a run that exits with 0. A warning becomes part of the binary data, and `readFloats` turns its characters into floats. Standard error is normally unbuffered while standard output to a file is buffered, so the text probably comes ahead of the values and displaces all of them.

The two tests notice this to different degrees. The LSF test demands exactly `frames.size() * 11` floats, so a long enough warning fails there, but only as an unexplained size mismatch. The pitch test demands only `f0.size() + 2 >= frames.size()`. Extra floats satisfy that check, and the loop then compares each frame with the wrong F0 value.

A concrete case is a tool that prints `warning` and a newline on standard error and then writes the floats 0, 110.25 and -1.5. The text is 8 bytes, exactly two floats. With the present form of the command the file holds 20 bytes, `readFloats` returns five values, the real first value sits at index 2, and `result.output` is empty. When standard error stays apart, the file holds 12 bytes, `readFloats` returns the three values at their own indices, and `result.output` is the warning line.

Reordering the redirections inside the command string does not help. Even with `2>&1 > file`, the suffix that `runCommand` adds comes last and points standard error at the file again. Changing `runCommand` itself is not attractive either, because it is shared by the codec and audio tests, and its contract of returning both streams is right for commands that do not redirect. The mistake lies in how these two calls combine a redirection of their own with that suffix.

The remedy is therefore to put the command and its output redirection inside a brace group: `{ command > file; }`. The suffix then applies to the group. Standard error of the group goes to the pipe, and inside it only the standard output of the command is sent to the file. The command still gets `/dev/null` as its standard input through the group, and the exit code of the group is that of its only command. I put this in one small helper, `runIntoFile`, so that both tests use the same form and the reason is written down once.

The helper's redirection belongs to a single simple command. If a caller passed several commands joined by semicolons, only the last one would write to the file. Both SPTK calls are simple commands, so this is enough, and the comment on the helper states the limit. My own tests need a command with several steps, and they wrap it in `sh -c`, which is again one simple command. Paths go in unquoted, as they do today, which matches the rule that these temporary paths contain no blanks or quotes.

Once the diagnostics arrive in `result.output`, they are useful in the size checks as well. A tool that exits with 0 but writes too few values has often said something about it, so `ASSERT_EQ` on `lsp.size()` and `ASSERT_GE` on `f0.size()` should print that text too. I leave both conditions as they are. An upper limit for `f0.size()` looks tempting, but it depends on how the tool counts frames at the end of the signal, and I would have to check that first.

`readFloats` has a related weakness: it drops up to three bytes at the end of a file without a word. A truncated write, or foreign text whose length is not a multiple of 4, looks like a slightly shorter but valid file. After the read loop, `in.gcount()` gives the number of bytes that the last, failed read obtained. It is 0 when the file ends on a float boundary, and also when the file could not be opened, so an expectation of 0 leaves the documented empty-vector behaviour alone. A file with one float and three more bytes gives 3, which now fails the test while the one float is still returned.

The tests for this should not depend on SPTK, because the fault is in the shell plumbing and not in the tool. Plain `sh`, `echo` and `cat` can play the part of a noisy program. One test covers the successful run with a warning and checks the exit code, the exact text and the exact floats. A second one covers a failing run: exit code 3, the message in the result and no values in the file. With the present redirection both would fail, since the text would be in the file and the result would be empty.

A third test covers the trailing bytes. The expected outcome there is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. These three tests stand outside the fixture and create their own temporary folder, so they also run on a machine where the speech comparisons are skipped. The tolerances of the comparisons with SPTK have no part in this and keep their values.

@@ -1,6 +1,8 @@
 // The front end on real speech against SPTK: the LSFs of each frame's
 // predictor against lpc2lsp, and the pitch against the RAPT tracker of
-// SPTK's pitch (gross pitch error rate and voicing agreement).
+// SPTK's pitch (gross pitch error rate and voicing agreement). The last tests
+// pin down how a tool's output is captured; they need neither SPTK nor speech.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,15 @@
 }
 
 // Reads raw floats in the machine's byte order. A file that can't be opened gives an empty vector,
-// which the callers' size checks then catch.
+// which the callers' size checks then catch. A file that ends in the middle of a float fails the
+// test; the whole floats before that point are still returned.
 std::vector<float> readFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> v;
     float f;
     while (in.read(reinterpret_cast<char*>(&f), sizeof f)) v.push_back(f);
+    // The last read came up short; gcount tells how many bytes it still found.
+    EXPECT_EQ(in.gcount(), 0) << "bytes after the last whole float in " << path;
     return v;
 }
 
@@ -64,6 +69,13 @@
     // The temporary stream closes at the end of this statement, so the data is flushed before a
     // command opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+}
+
+// Runs one simple command with its standard output in the file `out`; the result's output holds
+// its standard error alone. The braces matter: runCommand appends 2>&1, which straight after
+// "> out" would send the diagnostics into the data file as well.
+libaudiotest::CommandResult runIntoFile(const std::string& command, const std::string& out) {
+    return runCommand("{ " + command + " > " + out + "; }");
 }
 
 class MelpeSpeechJudgesTest : public ::testing::Test {
@@ -97,11 +109,11 @@
         }
         const std::string in = folder_.file("lpc.f32"), out = folder_.file("lsp.f32");
         writeFloats(in, predictors);
-        const auto result = runCommand("sptk lpc2lsp -m 10 -s 8 -o 0 -n 1024 " + in + " > " + out);
+        const auto result = runIntoFile("sptk lpc2lsp -m 10 -s 8 -o 0 -n 1024 " + in, out);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::vector<float> lsp = readFloats(out);
         // Guards the f * 11 indexing below.
-        ASSERT_EQ(lsp.size(), frames.size() * 11);
+        ASSERT_EQ(lsp.size(), frames.size() * 11) << result.output;
 
         double sumError = 0, worst = 0;
         int compared = 0;
@@ -148,10 +160,10 @@
     writeFloats(in, wave);
     // The shift of 180 samples gives one F0 value per 2400 bit/s frame, so f0[t] and frames[t]
     // share an index. F0 is in Hz, and 0 marks an unvoiced frame.
-    const auto result = runCommand("sptk pitch -a 0 -s 8 -p 180 -L 50 -H 400 -o 1 " + in + " > " + out);
+    const auto result = runIntoFile("sptk pitch -a 0 -s 8 -p 180 -L 50 -H 400 -o 1 " + in, out);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<float> f0 = readFloats(out);
-    ASSERT_GE(f0.size() + 2, frames.size());
+    ASSERT_GE(f0.size() + 2, frames.size()) << result.output;
 
     int bothVoiced = 0, gross = 0, agree = 0, total = 0;
     for (size_t t = 2; t < frames.size() && t < f0.size(); ++t) {
@@ -181,4 +193,40 @@
     EXPECT_GT(agreement, 75.0);
 }
 
+TEST(MelpeToolOutputTest, WarningsStayOutOfTheDataFile) {
+    libaudiotest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string in = folder.file("in.f32"), out = folder.file("out.f32");
+    const std::vector<float> values = {0.0f, 110.25f, -1.5f};
+    writeFloats(in, values);
+    // "warning" and its newline are 8 bytes: in the data file they would pass for two floats and
+    // move every value by two places.
+    const auto result = runIntoFile("sh -c 'echo warning >&2; cat " + in + "'", out);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "warning\n");
+    EXPECT_EQ(readFloats(out), values);
+}
+
+TEST(MelpeToolOutputTest, FailureKeepsExitCodeAndMessage) {
+    libaudiotest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string out = folder.file("out.f32");
+    const auto result = runIntoFile("sh -c 'echo cannot run >&2; exit 3'", out);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "cannot run\n");
+    EXPECT_TRUE(readFloats(out).empty());
+}
+
+TEST(MelpeToolOutputTest, PartialFloatAtTheEndIsReported) {
+    libaudiotest::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("cut.f32");
+    const std::vector<float> one = {1.5f};
+    writeFloats(path, one);
+    EXPECT_EQ(readFloats(path), one);
+    // Three more bytes are one short of a second float.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    EXPECT_NONFATAL_FAILURE(readFloats(path), "bytes after the last whole float");
+}
+
 }  // namespace
